When reading an asset file stops before its end, the asset loader handles it badly. A plain asset comes back as a success holding only the bytes that arrived, so a damaged sound or picture goes on into the game. A packed picture is usually blamed for not being a whole gzip stream, although the file itself may be fine. Such a read should fail, leave no partial data, and record an asset error saying how many of the file's bytes could be read. Packed pictures should also be unpacked without first holding the whole compressed file in memory. Existing error texts for genuinely bad files stay.

The weak point is in `ReadWhole`. It opens the file, asks `SDL_RWsize` for the length, resizes `out` to that length, and makes one `SDL_RWread` call. Whatever that call returns becomes the new size of `out`, and the function returns true. The comparison between `got` and the expected size is never made, so a read that fails halfway looks exactly like a complete read of a smaller file.

For a plain asset that result goes straight to the caller, because `ReadAsset` ends with `return ReadWhole(path, out)`. The audio system treats a true result as the sound's bytes, and the picture code returns the result of `ReadAsset` directly. Neither has any way to know that the tail is absent. The failure then probably surfaces later as a decoding complaint, or as a sound or picture that is simply wrong.

For a packed picture the damage is milder but misleading. The shortened bytes go to `Inflate`, which runs out of input, gets `Z_BUF_ERROR`, and sets `why` to "it is not a whole gzip stream". That sends whoever reads the message to the packing step, when the actual trouble is the disk or the package the file is read from. If the part that arrives happens to finish a gzip stream exactly, the present code even accepts it.

Take a plain asset whose length is 10000 bytes and a read that gives 4096 bytes and then nothing more. Today `out` is resized to 10000, then to 4096, and `ReadAsset` returns true. With the change, `ReadAsset` returns false, `out` is empty, and the recorded error ends with "cannot be read whole: only 4096 of its 10000 bytes could be read".

The smallest repair would be to compare `got` with `out.size()` inside `ReadWhole` and return false. I don't want to stop there, because `ReadAsset` could not tell that false from the one meaning that the file does not open, and the byte counts would be lost. It would also leave the packed path loading the complete compressed file into `bytes` before unpacking begins, so the compressed and the unpacked picture sit in memory together for no benefit.

So I put the open file into a small class, `FileReader`, that owns the `SDL_RWops`, knows the length the file gives, and counts what has been read. Both the plain path and the gzip path pull from it, so there is one definition of a read that stops early. `CutShort` answers whether that happened and `WhyShort` gives the wording. Its destructor closes the file, which matters now that `ReadAsset` has several exits while the file is open.

`Read` keeps calling `SDL_RWread` until the requested room is full or a call returns zero. A single call that returns fewer bytes is therefore not a failure in itself, which is the safer reading of SDL's interface, since some platform backends may deliver less per call than was asked for. Once a read has stopped short, later calls return zero at once, so the counts in the message cannot drift and a late recovery cannot blur the verdict.

The request is also capped at what remains of the stated length. That keeps today's behaviour for a file that grows while it is being read: only the length known at opening is taken. When `SDL_RWsize` gives zero or an error there is no length to compare with, so `size_` stays 0 and `ReadWhole` appends 4096-byte buffers until the end, as it does now. An empty plain file still reads successfully as an empty string.

`Inflate` now takes the reader instead of a string. Whenever `z.avail_in` is zero, it fetches another piece of up to `kPackedPiece` bytes, which is 16384. At the end of the file the piece is empty, and zlib can still deliver output it has pending before it reports `Z_BUF_ERROR`. That return value ends the `while (rc == Z_OK)` loop by itself, so the separate break for a cut-short stream is no longer needed.

The check for trailing data needs more care than before. With the whole file in memory, `z.avail_in == 0` after `Z_STREAM_END` proves that nothing follows. With pieces, the gzip stream may end exactly where a piece ends while more bytes wait in the file. I therefore ask the reader for one further byte in that case, and any byte that comes back means "bytes follow its end". If the file says there is more but the read gives nothing, the reader marks itself as cut short and the picture is refused.

As a packed example, take a 40000-byte file of which only 20000 bytes can be read. Today `bytes` ends up 20000 long and, if the stream is unfinished there, the message is that it is not a whole gzip stream. With the change, the first piece brings 16384 bytes, the second brings 3616, and the reader marks the stop. The message becomes "cannot be unpacked: only 20000 of its 40000 bytes could be read". When the same file reads properly, the pieces are 16384, 16384 and 7232 bytes.

The order of the reasons matters. A picture that exceeds `kMaxInflated` sets `why` inside the loop, and that reason is kept ahead of everything else. Next comes the short read, because it explains an unfinished stream better than the gzip wording does. Only then come the two existing messages. A packed file that was itself stored truncated reads to its full stated length, so it still gets "it is not a whole gzip stream".

A file that cannot be opened still makes `ReadAsset` return false without recording anything, so callers keep supplying their own message in that case. The audio system records its own error after a failed read, but `RecordAssetError` keeps the first one, so the byte counts should be what the player or developer sees. `AssetExists` and the Android branch of `IsRegularFile` only open and close a file, so they use `FileReader` too. Their answers stay the same, at the cost of one extra size query.

Tests should cover what ordinary files can provoke: a packed picture whose compressed size exceeds 16384 bytes comes back identical, the same file cut in half keeps the gzip message, and an extra byte after the stream is refused even when the stream ends exactly at a multiple of 16384. An empty plain file should still succeed. A genuine short read is hard to stage with a real file, because a truncated file simply reports a smaller length. That branch probably needs a file that shrinks between opening and reading, or a failing filesystem, to be exercised directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #if defined(CANDY_PACKED_ART)
 #include <zlib.h>
@@ -93,6 +94,65 @@
 }
 
 namespace {
+// An asset file open for reading, taken from front to back in pieces and closed with the
+// object. A file that gives its length is held to it: no more than that is read, and a read
+// that stops before it is remembered, so that part of a file never passes for the whole.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : rw_(SDL_RWFromFile(path.c_str(), "rb")) {
+    if (!rw_) return;
+    const Sint64 size = SDL_RWsize(rw_);
+    if (size > 0) size_ = static_cast<size_t>(size);
+  }
+  ~FileReader() {
+    if (rw_) SDL_RWclose(rw_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool IsOpen() const {
+    return rw_ != nullptr;
+  }
+
+  // The length the file gives; 0 when it is empty or gives none.
+  size_t Size() const {
+    return size_;
+  }
+
+  // Fills `to` with the next `room` bytes, or with what is left when that is less; 0 at the
+  // end. One call to SDL may bring less than was asked for, so it is asked until it brings
+  // nothing.
+  size_t Read(char* to, size_t room) {
+    if (!rw_ || short_) return 0;
+    if (size_ > 0) room = std::min(room, size_ - done_);
+    size_t got = 0;
+    while (got < room) {
+      const size_t n = SDL_RWread(rw_, to + got, 1, room - got);
+      if (n == 0) break;
+      got += n;
+    }
+    done_ += got;
+    short_ = size_ > 0 && got < room;
+    return got;
+  }
+
+  // Whether reading stopped before the length the file gives.
+  bool CutShort() const {
+    return short_;
+  }
+
+  std::string WhyShort() const {
+    return "only " + std::to_string(done_) + " of its " + std::to_string(size_) +
+           " bytes could be read";
+  }
+
+ private:
+  SDL_RWops* rw_;
+  size_t size_ = 0;
+  size_t done_ = 0;
+  bool short_ = false;
+};
+
 // Pictures are installed gzip-compressed, as "<name>.svgz" where "<name>.svg" would be, and
 // read back as the SVG they were made from; a folder holding the plain file (a build that
 // does not compress) reads that instead.
@@ -101,9 +161,7 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #else
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (rw) SDL_RWclose(rw);
-  return rw != nullptr;
+  return FileReader(path).IsOpen();
 #endif
 }
 
@@ -123,10 +181,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 #endif
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  return FileReader(path).IsOpen();
 }
 
 namespace {
@@ -148,21 +203,19 @@
 #endif
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  Sint64 size = SDL_RWsize(rw);
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    size_t got = SDL_RWread(rw, out.data(), 1, out.size());
+// Everything in an open file; false when reading stopped before its end, with `out` holding
+// the part that came.
+bool ReadWhole(FileReader& in, std::string& out) {
+  if (in.Size() > 0) {
+    out.resize(in.Size());
+    const size_t got = in.Read(out.data(), out.size());
     out.resize(got);
   } else {
     char buf[4096];
     size_t n;
-    while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
-  }
-  SDL_RWclose(rw);
-  return true;
+    while ((n = in.Read(buf, sizeof buf)) > 0) out.append(buf, n);
+  }
+  return !in.CutShort();
 }
 
 // No picture of ours comes near this; a damaged or hostile file that inflates past it is
@@ -170,18 +223,27 @@
 constexpr size_t kMaxInflated = size_t(64) << 20;
 
 #if defined(CANDY_PACKED_ART)
-// The SVG inside a gzip file; false (and why) when the file is not one whole gzip stream.
-bool Inflate(const std::string& packed, std::string& out, std::string& why) {
+// How much of a packed file is held at a time while it is unpacked.
+constexpr size_t kPackedPiece = 16384;
+
+// The SVG inside a gzip file, unpacked as the file is read; false (and why) when the file
+// cannot be read to its end or is not one whole gzip stream.
+bool Inflate(FileReader& in, std::string& out, std::string& why) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
     why = "zlib cannot start";
     return false;
   }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  char packed[kPackedPiece];
   char buf[65536];
   int rc = Z_OK;
+  // At the end of the file the piece is empty: zlib gives out what it still holds, and then
+  // Z_BUF_ERROR ends the loop if the stream is not finished.
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = reinterpret_cast<Bytef*>(packed);
+      z.avail_in = static_cast<uInt>(in.Read(packed, sizeof packed));
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -190,18 +252,23 @@
       why = "it unpacks to more than " + std::to_string(kMaxInflated >> 20) + " MiB";
       break;
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
-  }
-  const bool whole = why.empty() && rc == Z_STREAM_END && z.avail_in == 0;
+  }
+  // The stream may end just where a piece does, so the file is asked for one byte more.
+  const bool more = rc == Z_STREAM_END && (z.avail_in > 0 || in.Read(packed, 1) > 0);
   inflateEnd(&z);
-  if (!whole && why.empty())
-    why = rc == Z_STREAM_END ? "bytes follow its end" : "it is not a whole gzip stream";
-  return whole;
+  if (!why.empty()) return false;
+  if (in.CutShort())
+    why = in.WhyShort();
+  else if (rc != Z_STREAM_END)
+    why = "it is not a whole gzip stream";
+  else if (more)
+    why = "bytes follow its end";
+  return why.empty();
 }
 #else
 // A build without zlib (the web page, which is sent compressed as a whole) packs its pictures
 // plain; a packed one put there by hand is named, not misread.
-bool Inflate(const std::string&, std::string&, std::string& why) {
+bool Inflate(FileReader&, std::string&, std::string& why) {
   why = "this build reads plain pictures only";
   return false;
 }
@@ -211,16 +278,22 @@
 bool ReadAsset(std::string_view relative, std::string& out) {
   out.clear();
   if (std::string packed = CompressedPath(relative); !packed.empty()) {
-    std::string bytes, why;
-    if (!ReadWhole(packed, bytes)) return false;
-    if (Inflate(bytes, out, why)) return true;
+    FileReader in(packed);
+    if (!in.IsOpen()) return false;
+    std::string why;
+    if (Inflate(in, out, why)) return true;
     out.clear();
     RecordAssetError("the asset " + packed + " cannot be unpacked: " + why);
     return false;
   }
   const std::string path = AssetPath(relative);
   if (!IsReadableKind(path)) return false;
-  return ReadWhole(path, out);
+  FileReader in(path);
+  if (!in.IsOpen()) return false;  // the caller says
+  if (ReadWhole(in, out)) return true;
+  out.clear();
+  RecordAssetError("the asset " + path + " cannot be read whole: " + in.WhyShort());
+  return false;
 }
 
 }  // namespace engine
